The language detection fuzz target promises that a read past the name or past the file's bytes is caught, but this does not hold today. The byte just after the name is always readable, and a short name can have more readable bytes behind it. When the input leaves no file bytes, the first byte of the empty buffer is readable too. An over-read in detection could therefore go unnoticed. Under a memory checker, reading one byte past the name or past the file's bytes should be reported, including when either is empty. Saved inputs must keep replaying the same names, bytes and block sizes.

The comment above the buffers says that name and bytes lie in buffers of their own exact size, so that a read past either is caught. The code below it does not deliver that for the name. `name` is a `std::string`, which keeps a NUL terminator after its last character, so `name.data()[name.size()]` is always a valid read. The common standard libraries also store short strings inside the string object itself, and there the unused rest of that storage is readable as well. Most interesting file names are short, so this is the usual case.

The file's bytes have a smaller hole. For a non-empty file the allocation is exactly `size` bytes, which is right. For an empty one the expression `size == 0 ? 1 : size` allocates one byte and passes its address, so code that reads `data[0]` without checking the size gets an uninitialised byte and no address error. An empty file with a `#!` check or a content rule behind it is exactly where I expect a missing size check to hide.

Two inputs show it. Take a seed byte, a length byte of 8 and the name `Makefile`, with nothing after it. Under the present lines, index 8 of the name is the terminator and reads as 0, and index 0 of the file's bytes is the spare allocated byte. Under the new lines, the name is a heap block of 8 bytes, so index 8 is outside it, and the file's bytes start one past the end of a one-byte block, so index 0 is outside too. Take next an input of just two bytes: name and file are both empty, and both views now start at the end of their blocks.

I put this in one small class, `ExactCopy`, which owns the heap block and hands out either raw bytes or a `std::string_view`. The alternative is to repeat the `unique_ptr` and `std::copy` pair for the name, but then the empty case has to be solved twice, and that case is the easy one to get wrong. The random blocks go through the same class. They are never empty, because each is at least 1 byte long, so nothing changes for them except that one piece of code states the rule.

For the empty case I considered `new unsigned char[0]`, but whether a checker treats its first byte as readable depends on the checker. A null pointer would fault on any read, yet it could also set off complaints about null arguments to `memcpy` with a size of zero, which is no bug in detection. Pointing one past a one-byte block is a valid pointer for an empty range and needs neither assumption.

This has one cost. With an empty range, the byte before the pointer is now the spare byte, so a read at index -1 of an empty file is no longer an address error, whereas before it fell in front of the block. I accept that, because the target's promise is about reading past the end, and non-empty buffers still begin where their block begins.

The detection functions and the `LanguageSplit` constructor take `std::string_view`, so passing a view instead of a string needs no change at the calls. `<string>` has no remaining use here and goes. The name length, `size`, the seed arithmetic and `maxBlock` are untouched, so a saved input yields the same name, the same bytes and the same sequence of blocks. The checks on language, class, interpreter and split also keep their conditions and messages.

To confirm this, I would temporarily read one byte past the view in a detection function under the address sanitizer, once with a short name, once with an empty name and once with an empty file, and expect a report each time. The existing corpus should then replay cleanly. If it does not, the failure is probably a real over-read that the old buffers concealed.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <string>
 #include <string_view>
 
 #include "engine/languages/LanguageDetection.h"
@@ -26,18 +25,40 @@
     std::abort();
 }
 
+// A copy of some bytes that ends where its heap block ends, with nothing readable after it: no
+// terminator, no spare room. An empty copy points past the one byte of its block, so that reading
+// its first byte is caught as well.
+class ExactCopy {
+public:
+    ExactCopy(const unsigned char* bytes, std::size_t size)
+        : m_block(new unsigned char[std::max<std::size_t>(size, 1)]),
+          m_bytes(size == 0 ? m_block.get() + 1 : m_block.get()),
+          m_size(size) {
+        std::copy(bytes, bytes + size, m_block.get());
+    }
+
+    const unsigned char* Bytes() const { return m_bytes; }
+    std::string_view Text() const { return {reinterpret_cast<const char*>(m_bytes), m_size}; }
+
+private:
+    std::unique_ptr<unsigned char[]> m_block;
+    const unsigned char* m_bytes;
+    std::size_t m_size;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t inputSize) {
     if (inputSize < 2) return 0;
     const std::uint8_t seed = input[0];
     const std::size_t nameSize = std::min<std::size_t>(input[1], inputSize - 2);
-    // Name and bytes in buffers of their own exact size, so that a read past either is caught.
-    const std::string name(reinterpret_cast<const char*>(input + 2), nameSize);
+    // Name and bytes in exact copies of their own, so that a read past either is caught, also
+    // when it is empty.
+    const ExactCopy nameCopy(input + 2, nameSize);
+    const std::string_view name = nameCopy.Text();
     const std::size_t size = inputSize - 2 - nameSize;
-    const std::unique_ptr<unsigned char[]> data(new unsigned char[size == 0 ? 1 : size]);
-    std::copy(input + 2 + nameSize, input + inputSize, data.get());
-    const std::string_view head(reinterpret_cast<const char*>(data.get()), size);
+    const ExactCopy data(input + 2 + nameSize, size);
+    const std::string_view head = data.Text();
 
     const mirrel::FileLanguage detected = mirrel::DetectLanguage(name, head);
     if (detected.language != mirrel::kNoLanguage && detected.language >= mirrel::Languages().size())
@@ -56,9 +77,9 @@
     mirrel::IsVendoredPath(name);
 
     mirrel::LanguageSplit whole(name);
-    whole.Feed(data.get(), size);
+    whole.Feed(data.Bytes(), size);
     whole.Finish();
-    if (whole.Split().Lines() != mirrel::testing::LiteralCountLines(data.get(), size))
+    if (whole.Split().Lines() != mirrel::testing::LiteralCountLines(data.Bytes(), size))
         Fail("code + comment + blank is not the line rule's count");
 
     std::uint32_t state = 0x9E3779B9u ^ (seed * 0x01000193u) ^ static_cast<std::uint32_t>(size);
@@ -68,9 +89,8 @@
     for (std::size_t at = 0; at < size;) {
         const std::size_t block =
             std::min<std::size_t>(size - at, 1 + NextRandom(state) % maxBlock);
-        const std::unique_ptr<unsigned char[]> copy(new unsigned char[block]);
-        std::copy(data.get() + at, data.get() + at + block, copy.get());
-        blocks.Feed(copy.get(), block);
+        const ExactCopy copy(data.Bytes() + at, block);
+        blocks.Feed(copy.Bytes(), block);
         at += block;
     }
     blocks.Finish();
